Some display tests can harm the tests that run after them in the same process. The MOVE-mode test leaves BOX mode without a handler, even if the process had one. The colour-map test expects the shared map to have room again before the server has necessarily freed the other client's cells. A page that ghostscript refuses can end the whole run with a signal instead of failing its check, and so can a print panel that does not open. The process should be left as it was found, and these failures should be reported as ordinary test failures.

The display tests can run in one process together with a started workbench, and SharedStateGuard exists for that reason: it puts back the mouse-mode record, the shell hooks, the mouse panel record and the preferences. It knows nothing about the mode handlers or the wavelet view filter, which are also process-wide. Whatever a test does to those two stays in place unless the test undoes it itself.

The MOVE-mode test does not undo it correctly. Near its end it calls setModeHandler(BOX, nullptr), which clears the slot but does not restore its previous content. If the process had a handler H for BOX on real data, modeHandler(BOX) is H before the test and nullptr after it. With the new lines it is H again once the fixture is gone. If there was no handler before, the result is nullptr in both cases, so a process without a workbench sees no difference.

I keep that nullptr call where it is. The check after it presses a button in a view without data and expects 0, and it passes today with no BOX handler installed. If I restored H at that point, the check would run under a different condition, and whether buttonPress returns before it looks up a handler would still have to be checked. A guard held by the fixture restores the handler after the test body, so the check keeps its present condition.

The guard is a member of DisplayView, declared right after SharedStateGuard, and it also stores waveletViewFilter(). The views' tests that swap the filter probably restore it on their normal path, but a failed ASSERT returns from the body, while the destructor of a fixture member still runs. I store only the BOX handler for real data sets, because that is the slot the MOVE-mode test clears. Copying all seven modes in both variants would write slots that nothing here changes. SharedStateGuard itself belongs to a shared header, and I want this change to stay within the display tests.

The second problem is a race in the colour-map test. A second client takes the free cells of the toolkit's map, and later the test calls XCloseDisplay(other), then resetMapColors(), then getMapColors(), and expects colormapIsPrivate() to be false. XCloseDisplay closes the connection, but the server frees that client's cells when it handles the disconnection. Requests on fl_display come through another connection, so nothing orders them after that cleanup. If the allocation arrives first, the map is still full, the run goes to a private map, and the check fails although the program is right.

The reliable order is to free the cells with XFreeColors on the second connection and then call XSync on it. When XSync returns, the server has processed the free, and any later request on fl_display finds the cells available. Sleeping or retrying would only make the race less likely, and a retry could hide a real failure to return to the shared map.

Freeing explicitly requires knowing which cells were taken, and the present loop loses them. It passes the same px array to each successful XAllocColorCells call. Suppose 100 cells are free: the requests for 256 and 128 fail, 64 succeeds, 64 fails, 32 succeeds, 32, 16 and 8 fail, and 4 succeeds. The second and third successes overwrite the start of px, so 36 of the 100 pixels are no longer recorded. The new loop asks for the same sizes but appends each success to a vector, which then holds all 100.

I put the second client into a small struct that opens the connection, takes the cells and gives them back. Its destructor does the same cleanup, so an early return after the cells are taken also frees them and closes the connection. The test still asserts that the connection could be opened before it uses it, and the destructor skips a null display.

There is a matching ordering question at the start of that block. resetMapColors() frees the program's run through fl_display, and the other client then takes what is free through its own connection. If that free request were still in Xlib's output buffer, the other client would miss those cells and the program could get them back. An XSync on fl_display between the two steps settles this, whether or not resetMapColors() already syncs. The run freed here had at least 32 cells, so I also check that the other client got at least 32, which shows that the map was really drained.

The third problem is in the ghostscript helper. It writes the page into a popen pipe with fwrite and then reads the exit status from pclose. When gs meets an error it exits without reading the rest of its input. If more data follows than the pipe holds, the next write raises SIGPIPE, whose default action ends the process. The helper would then never return a status, and a broken page would take down the run at the moment its check should have failed.

For example, take a page that starts with an unknown operator and is followed by one mebibyte of newlines. A Linux pipe normally holds 64 KiB, so under the default signal action the present helper dies inside fwrite. With SIGPIPE ignored, fwrite returns early with an error, pclose collects the status, and the helper returns a positive number. A short page containing just showpage still gives 0, and a machine without gs still gives -1.

I ignore the signal only around the write and pclose, since pclose may flush buffered data too. The previous action is saved with sigaction and restored with its flags and mask. The signal is ignored after popen, so gs itself inherits the normal action. Writing the page to a temporary file would also avoid the signal, but it would add file names and cleanup to a helper that needs neither. A null result from popen now gives 99, the value the helper already uses for an abnormal end, instead of being passed to fwrite.

The print panel test has a smaller weakness of the same sort. Its second and third uses call print_panel() and dereference ppanel straight away, so a panel that does not open would crash the process. An ASSERT_NE before each use turns that into a failure. I also expect ppanel to be null after each close, because print.h promises that the panel goes away for both buttons, and a panel left up keeps the other forms inactive for later tests.

Two new tests pin down the helpers. One installs its own BOX handler and filter, clears both inside an inner guard and expects them back; installing known values first matters, because otherwise the process might have had none and the test would prove nothing. The other feeds ghostscript the refused page, expects a positive status and an unchanged SIGPIPE action, then expects 0 for a good page. It is skipped where gs is missing, after the signal check has run. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // real X server (run at depth 8 and 24): rendered buffers and server pixels.
 #include "tests/gui/gui_testutil.h"
 // (after GoogleTest and Xlib)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,50 @@
     return t[L];
 }
 
+// What the tests of this file change besides the state SharedStateGuard keeps:
+// the views' wavelet filter and the BOX handler of real data sets. Put back
+// when it goes, also when a test stops at a failed ASSERT.
+struct DisplayHooksGuard {
+    WaveletViewFilter filter = waveletViewFilter();
+    ModeHandler box = modeHandler(BOX);
+    ~DisplayHooksGuard() {
+        setWaveletViewFilter(filter);
+        setModeHandler(BOX, box);
+    }
+};
+
+// Another client of the server that takes every free cell of a colour map.
+struct CellTaker {
+    Display* client = XOpenDisplay(nullptr);
+    Colormap map;
+    std::vector<unsigned long> cells;  // all it holds
+    explicit CellTaker(Colormap m) : map(m) {}
+    ~CellTaker() {
+        if (!client) return;
+        giveBack();
+        XCloseDisplay(client);
+    }
+    void take() {
+        unsigned long got[256];
+        for (int n = 256; n >= 1;)
+            if (XAllocColorCells(client, map, False, nullptr, 0, got, (unsigned)n))
+                cells.insert(cells.end(), got, got + n);
+            else
+                n /= 2;
+        XSync(client, False);
+    }
+    // The cells are free when this returns. (After a mere XCloseDisplay they
+    // are free only once the server has handled the disconnection.)
+    void giveBack() {
+        if (!cells.empty()) XFreeColors(client, map, cells.data(), (int)cells.size(), 0);
+        cells.clear();
+        XSync(client, False);
+    }
+};
+
 struct DisplayView : ::testing::Test {
     SharedStateGuard keep;
+    DisplayHooksGuard keepHooks;
     std::vector<std::unique_ptr<MRCData>> owned;  // outlives the view
     std::unique_ptr<DataWin> view;
     const int H = 380;
@@ -154,13 +197,12 @@
     setCmap(0);
 
     // Another client takes every free cell of the toolkit's colour map.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    CellTaker other(fl_state[fl_vmode].colormap);
+    ASSERT_NE(other.client, nullptr);
     resetMapColors();
-    unsigned long px[256];
-    for (int n = 256; n >= 1;)
-        if (!XAllocColorCells(other, fl_state[fl_vmode].colormap, False, nullptr, 0, px, (unsigned)n)) n /= 2;
-    XSync(other, False);
+    XSync(fl_display, False);  // our run is free before the other client asks
+    other.take();
+    EXPECT_GE(other.cells.size(), 32u);  // at least the run we gave up
     int f, l, ok = 0;
     std::string out = said([&] { ok = getMapColors(&f, &l); });
     EXPECT_TRUE(ok == 1 && colormapIsPrivate() && l - f + 1 >= 32) << f << " " << l;
@@ -178,10 +220,12 @@
         EXPECT_EQ(XGetPixel(v.image(), 63, 379), (unsigned long)l);
         v.setData(nullptr);
     }
-    XCloseDisplay(other);
+    // With the cells handed back the next run is in the shared map again.
+    other.giveBack();
     resetMapColors();
     ASSERT_EQ(getMapColors(&f, &l), 1);
     EXPECT_FALSE(colormapIsPrivate());
+    EXPECT_GE(l - f + 1, 32);
     // Views of a workbench sharing this process follow the new run.
     for (int i = 0; i < count(viewList); i++) {
         DataWin* v = (DataWin*)viewList->objectAt(i);
@@ -461,9 +505,27 @@
     show({a});
     view->buttonPress(50, 50, EV_LEFT_PRESS, 0);
     EXPECT_EQ(calls, 1);  // a single image: BOX's own handler
+    // No handler and no data (keepHooks puts the process's own handler back).
     setModeHandler(BOX, nullptr);
     view->setData(nullptr);
     EXPECT_EQ(view->buttonPress(10, 10, EV_LEFT_PRESS, 0), 0);
+}
+
+// A started workbench in this process keeps its BOX handler and wavelet filter.
+TEST(DisplayGuard, BoxHandlerAndWaveletFilterComeBack) {
+    DisplayHooksGuard keep;
+    // Known ones first: the process may have none of its own.
+    const ModeHandler handler = [](DataWin*, int, int, int, int, int, unsigned long) { return 7; };
+    const WaveletViewFilter filter = [](float*, int, int, int, int) { return 0; };
+    setModeHandler(BOX, handler);
+    setWaveletViewFilter(filter);
+    {
+        DisplayHooksGuard inner;
+        setModeHandler(BOX, nullptr);
+        setWaveletViewFilter(nullptr);
+    }
+    EXPECT_TRUE(modeHandler(BOX) == handler);
+    EXPECT_TRUE(waveletViewFilter() == filter);
 }
 
 // ------------------------------------------------------------------ mouse panel
@@ -535,10 +597,28 @@
     return (float)((x * 7 + y * 13) % 256);
 }
 
-// 0 when ghostscript renders the page without error (-1 when gs is missing).
+// While this lives, writing to a pipe whose reader has gone is a failed write,
+// not a signal that ends the process.
+struct SigpipeIgnored {
+    struct sigaction old = {};
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// 0 when ghostscript renders the page without error (-1 when gs is missing),
+// else its exit status, or 99 when it could not be run to a normal end.
 int ghostscript(const std::string& ps) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) return -1;
     FILE* gs = popen("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage - >/dev/null 2>&1", "w");
+    if (!gs) return 99;
+    // gs leaves the rest of a page it refuses unread. (Set after popen, so that
+    // gs itself starts with the usual action.)
+    SigpipeIgnored untilClosed;
     std::fwrite(ps.data(), 1, ps.size(), gs);
     const int rc = pclose(gs);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 99;
@@ -574,6 +654,19 @@
 }
 
 }  // namespace
+
+// A page refused at its first word and longer than a pipe holds: its check must
+// get a status to fail on, and the tests after it must still run.
+TEST(DisplayGhostscript, RefusedPageGivesAStatus) {
+    struct sigaction before = {}, after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    const int rc = ghostscript("%!PS-Adobe-2.0\nnosuchoperator\n" + std::string(1 << 20, '\n'));
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    if (rc < 0) GTEST_SKIP() << "no ghostscript";
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(ghostscript("%!PS-Adobe-2.0\nshowpage\n"), 0);
+}
 
 TEST_F(DisplayPrint, Edge256PageIsExact) {
     MRCData* d = own(image(256, 256, pattern, "edge256"));
@@ -683,12 +776,16 @@
     unlink(path.c_str());
     // A print command that reads nothing and exits must not take us down.
     print_panel();
+    ASSERT_NE(ppanel, nullptr);
     fl_set_input(ppanel->command, "true");
     print_close(ppanel->ok, 0);
-    // Cancel prints nothing.
+    EXPECT_EQ(ppanel, nullptr);
+    // Cancel prints nothing; the panel goes away all the same.
     print_panel();
+    ASSERT_NE(ppanel, nullptr);
     fl_set_input(ppanel->file, path.c_str());
     fl_set_button(ppanel->toFile, 1);
     print_close(ppanel->cancel, 1);
+    EXPECT_EQ(ppanel, nullptr);
     EXPECT_FALSE(exists(path));
 }
